The login throttle tests leave open much of the question of whose failures hold whom back. Mistakes made with the session token are never counted in any test. No test says that a trusted address is trusted for one account only, that a login frees an address which was being held, or which wait a stranger gets when account and address are both held. The stranger's wait for a guessed account is only required to be positive. Please cover these rules with exact waits where they are known, so that a regression cannot lock owners out unnoticed.

The throttle treats two groups of callers differently. Its header says that a trusted caller, meaning a known address or a request with the session token, counts only against its own (account, address) pair. Anyone else waits for the account, the address and the pair. The present tests touch both groups, but they leave several of the combinations unchecked.

The clearest gap is the token. The fixture's Fail helper takes a trusted parameter that defaults to false, and no test passes true. The token appears only in calls to Wait, where it shows that strangers' failures do not hold its bearer back. If Failed ignored the flag and charged a token caller's mistakes to the account, every current check would still hold. An owner mistyping a password could then hold up logins to the same account from elsewhere.

The known-address test has a smaller hole of the same sort. It makes three mistakes from 192.168.1.5 and then checks that a stranger at 10.0.0.1 does not wait for ann. That proves the account was not charged. It says nothing about the address, because an address only starts to wait at its tenth failure. I therefore want ten mistakes in all, followed by a check that bob can still try from the same address.

The token case deserves a test of its own, without any earlier login from the address. Otherwise the address would already be known, and the test could pass for the wrong reason. Three token failures should cost the caller 1s, as they do for a known address. After seven more, a stranger elsewhere must still see no wait for ann, and neither must bob at the same address or a token caller at another address.

In that test I ask only for a positive wait after the tenth failure. The exact figure depends on which cap applies to a pair, and the wait would have passed 30s by then. The test is about who is charged, so the cap can stay out of it. The 1s after the third mistake already shows that the pair is counted.

Trust also has to belong to one account. If ann logs in from 192.168.1.5, that address should be an ordinary stranger to bob. Three wrong guesses at bob from there must hold bob's account for 1s, even for a caller at 10.0.0.1. Seven more guesses, each at a different account, bring the address to ten failures, so a fresh account tried from there waits 1s as well. Ann herself must still see 0ms from that address, because she waits only for her own pair.

The other transition worth pinning is how an address becomes trusted while the account is already held. After five strangers' failures the account waits 4s, and an address that has never logged in has to wait with everyone else. Once Succeeded is called for it, its wait must drop to 0ms and must stay there when five more strangers' failures arrive. A stranger must still wait at that point. I check this with a positive wait after the second round of failures, so the test does not depend on what a success does to the account's earlier count.

When a stranger is held by both the account and the address, the useful answer is the longer of the two waits, since the caller may go ahead only when both have run out. No present check has the two at different positive values. With three failures against ann the account's wait is 1s, and with twelve from 10.9.9.9 the address's wait is 4s, so the combination must give 4s. An implementation that returned the first positive wait, looking at the account first, would say 1s and be caught.

One direction is not enough there, because code that always preferred the address would also answer 4s. Four more failures bring ann to seven, which makes her account's wait 16s, and the same stranger must now get 16s. A fresh account tried from 10.9.9.9 should still get 4s, which confirms that the address's own count did not move in between.

An existing check can be sharpened as well. In the test where six strangers each fail once against ann, the comment already works out that the account's wait is 8s, yet the assertion only requires a count above zero. With that input, a wait of 1ms or 1s satisfies it today. Comparing with 8s makes the assertion say what the comment says, and it is strictly stronger, so nothing is lost.

The test of one address guessing many accounts has room for the owner's side. After ten failures from 10.9.9.9 a fresh account waits 1s there, but a caller with the token for that account should not wait at all. This matters where many people probably share one address, since one guesser among them would otherwise hold up everybody's logins. That takes a single further check next to the existing ones.

Forgetting needs the same care for owners. The current test ages strangers' failures and then uses a single new failure as proof, because the old wait would have run out anyway. I follow that method for a token caller: three mistakes cost 1s, then fifteen minutes pass, then one more mistake must cost 0ms. If the first three were still remembered, the fourth would cost 2s. I use the token here rather than a known address, because how long an address stays trusted is a separate question that should not affect the result.

Several of these cases need failures spread over many addresses or many accounts, and the present tests write such loops out by hand. Two small fixture helpers, each making one failure per address or per account, keep the counts readable and take over two of the existing loops. They generate the same names and addresses as those loops, so the inputs stay as they were. A table covering every combination of caller and count would be more compact, but a failing row would explain much less than a named test does.

All the expectations rest on the header's rules and on the waits that the existing cases establish: 1s when the free failures are used up, doubling after that. I keep the exact comparisons below the caps and move only the fake clock, so nothing sleeps. The throttle itself needs no change for this, and the introductory comment should mention that an owner's own mistakes hold back nobody else, since the tests then cover that for both kinds of owner.

@@ -1,6 +1,7 @@
 // The login throttle on a clock the test moves: free failures, waits that
 // double up to their cap, forgetting after a quiet while, and owners (a
-// trusted address, or the session token) whom strangers' failures never hold back.
+// trusted address, or the session token) whom strangers' failures never hold back
+// and whose own mistakes hold back nobody else.
 #include "world/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     void Fail(int times, const std::string& account, const std::string& address,
               bool trusted = false) {
         for (int i = 0; i < times; ++i) throttle_.Failed(account, address, trusted);
+    }
+    // Strangers at different addresses, one failure each: the account's count grows by `times`,
+    // each address's by one.
+    void FailFromManyAddresses(int times, const std::string& account) {
+        for (int i = 0; i < times; ++i)
+            throttle_.Failed(account, "10.0.0." + std::to_string(i), false);
+    }
+    // The other way round: one address, one failure for each of `times` accounts.
+    void FailAgainstManyAccounts(int times, const std::string& address) {
+        for (int i = 0; i < times; ++i)
+            throttle_.Failed("user" + std::to_string(i), address, false);
     }
     std::chrono::milliseconds Wait(const std::string& account, const std::string& address,
                                    bool trusted = false) {
@@ -66,8 +78,8 @@
     throttle_.Succeeded("ann", "192.168.1.5"); // the owner's own address
     // Six failures are three past the third, so the account's wait is 8s, while each address has
     // just one of its ten free failures used.
-    for (int i = 0; i < 6; ++i) throttle_.Failed("ann", "10.0.0." + std::to_string(i), false);
-    EXPECT_GT(Wait("ann", "10.0.0.99").count(), 0) << "a new stranger waits for the account";
+    FailFromManyAddresses(6, "ann");
+    EXPECT_EQ(Wait("ann", "10.0.0.99"), 8s) << "a new stranger waits for the account";
     EXPECT_EQ(Wait("ann", "192.168.1.5"), 0ms) << "the owner's address does not";
     EXPECT_EQ(Wait("ann", "10.0.0.99", true), 0ms) << "nor does a caller with the token";
     EXPECT_EQ(Wait("bob", "10.0.0.99"), 0ms) << "other accounts are not held";
@@ -81,19 +93,66 @@
     Fail(3, "ann", "192.168.1.5");
     EXPECT_EQ(Wait("ann", "192.168.1.5"), 1s);
     EXPECT_EQ(Wait("ann", "10.0.0.1"), 0ms) << "the account itself was not counted";
+    // Ten in all would use up the address's free failures, had they been counted there.
+    Fail(7, "ann", "192.168.1.5");
+    EXPECT_EQ(Wait("bob", "192.168.1.5"), 0ms) << "nor was the address";
     throttle_.Succeeded("ann", "192.168.1.5");
     EXPECT_EQ(Wait("ann", "192.168.1.5"), 0ms) << "a success forgets the pair's failures";
+}
+
+TEST_F(LoginThrottleTest, ATokenCallersMistakesCountOnlyForItself) {
+    // Nobody has logged in from this address: the token alone makes the caller an owner.
+    Fail(3, "ann", "192.168.1.5", true);
+    EXPECT_EQ(Wait("ann", "192.168.1.5", true), 1s);
+    // Ten in all, enough to hold the address if it were counted.
+    Fail(7, "ann", "192.168.1.5", true);
+    EXPECT_GT(Wait("ann", "192.168.1.5", true).count(), 0);
+    EXPECT_EQ(Wait("ann", "10.0.0.1"), 0ms) << "the account was not counted";
+    EXPECT_EQ(Wait("bob", "192.168.1.5"), 0ms) << "nor was the address";
+    EXPECT_EQ(Wait("ann", "10.0.0.1", true), 0ms) << "the token at another address is not held";
+}
+
+TEST_F(LoginThrottleTest, AnAddressIsTrustedOnlyForTheAccountThatLoggedIn) {
+    throttle_.Succeeded("ann", "192.168.1.5");
+    Fail(3, "bob", "192.168.1.5");
+    EXPECT_EQ(Wait("bob", "10.0.0.1"), 1s) << "to bob, ann's address is a stranger";
+    // Seven more make ten for the address.
+    FailAgainstManyAccounts(7, "192.168.1.5");
+    EXPECT_EQ(Wait("fresh", "192.168.1.5"), 1s) << "the address is held for other accounts";
+    EXPECT_EQ(Wait("ann", "192.168.1.5"), 0ms) << "but not for ann";
+}
+
+TEST_F(LoginThrottleTest, ASuccessFreesAnAddressThatWasHeld) {
+    FailFromManyAddresses(5, "ann");
+    EXPECT_EQ(Wait("ann", "192.168.1.5"), 4s) << "not trusted yet";
+    throttle_.Succeeded("ann", "192.168.1.5");
+    EXPECT_EQ(Wait("ann", "192.168.1.5"), 0ms);
+    FailFromManyAddresses(5, "ann");
+    EXPECT_EQ(Wait("ann", "192.168.1.5"), 0ms) << "later strangers do not hold it either";
+    EXPECT_GT(Wait("ann", "10.0.0.99").count(), 0) << "a stranger still waits";
 }
 
 TEST_F(LoginThrottleTest, OneAddressGuessingManyAccountsIsHeldItself) {
     // One failure per account stays under the three free ones, but the tenth uses up the address's
     // allowance.
-    for (int i = 0; i < 10; ++i) throttle_.Failed("user" + std::to_string(i), "10.9.9.9", false);
+    FailAgainstManyAccounts(10, "10.9.9.9");
     EXPECT_EQ(Wait("fresh", "10.9.9.9"), 1s);
+    EXPECT_EQ(Wait("fresh", "10.9.9.9", true), 0ms) << "the token does not wait for the address";
     EXPECT_EQ(Wait("fresh", "10.9.9.8"), 0ms);
     // This makes 30 for the address, 20 doublings past the first wait, far over the 300s cap.
     Fail(20, "user0", "10.9.9.9");
     EXPECT_EQ(Wait("fresh", "10.9.9.9"), settings_.MaxAddressWait);
+}
+
+TEST_F(LoginThrottleTest, AStrangerWaitsForTheLongerOfTwoHolds) {
+    // The account alone would cost 1s; the address, two past its tenth failure, costs 4s.
+    FailFromManyAddresses(3, "ann");
+    FailAgainstManyAccounts(12, "10.9.9.9");
+    EXPECT_EQ(Wait("ann", "10.9.9.9"), 4s) << "the address is held longer";
+    // Seven for the account now, from other addresses.
+    FailFromManyAddresses(4, "ann");
+    EXPECT_EQ(Wait("ann", "10.9.9.9"), 16s) << "the account is held longer";
+    EXPECT_EQ(Wait("fresh", "10.9.9.9"), 4s) << "the address's own wait has not changed";
 }
 
 TEST_F(LoginThrottleTest, FailuresAreForgottenAfterAQuietWhile) {
@@ -107,6 +166,12 @@
     EXPECT_EQ(Wait("ann", "10.0.0.9"), 0ms) << "counting starts again from one";
     Fail(2, "ann", "10.0.0.9");
     EXPECT_EQ(Wait("ann", "10.0.0.9"), 1s);
+    // A token caller's mistakes age as well: a fourth remembered one would wait 2s.
+    Fail(3, "bob", "192.168.1.5", true);
+    EXPECT_EQ(Wait("bob", "192.168.1.5", true), 1s);
+    now_ += std::chrono::minutes(15);
+    Fail(1, "bob", "192.168.1.5", true);
+    EXPECT_EQ(Wait("bob", "192.168.1.5", true), 0ms) << "an owner's mistakes are forgotten too";
 }
 
 TEST_F(LoginThrottleTest, MemoryStaysBounded) {
